A benchmark that asks for a data set shape that cannot be generated, such as 10 accounts or -1 departments, finds out only after the cached store in that folder is thrown away. A complete data set of another shape with the same line count is then lost and has to be generated again. Impossible counts should be refused before any store is touched, with a message naming the count and the accepted range. Shapes within range, down to 11 accounts, should always get both sales and cost accounts, and shapes that generate today must keep their rows.

The shape passed to CachedBenchHome is trusted completely today. The function goes straight to Marker(shape), looks in its map of homes, and then opens the store. When the stored marker differs, the store is closed and its host.db is removed so that generation starts from an empty one. The first time anything objects to the shape is inside Generate, where the two account lists are tested and Fail is called with "too few accounts for the line mix".

By then the damage is done. The folder depends on the line count only, so a shape that differs just in its accounts or departments lands on the same store. Say a complete home for 1000000 lines with 300 accounts exists and a benchmark asks for 1000000 lines with 10 accounts. The marker does not match, the good store is removed, and the run then ends without a usable one. The next benchmark with the ordinary shape has to generate a million lines again.

Ten accounts can never work. Accounts 1 to 9 are counter accounts, so only account 10 draws a profit-and-loss class, and it goes into either salesAccounts or costAccounts. The other list stays empty and the check fails every time. The true minimum is therefore 11, one account for each list, and that can be decided from the shape alone. I put this check, CheckShape, at the very top of CachedBenchHome, ahead of the marker and the map, so a refused shape neither creates a folder nor removes a store.

The other two counts need limits as well. The department of a line is drawn with a modulo of the department count plus one, so -1 departments probably ends in a division by zero instead of a message. Zero departments is a sensible shape, because each line then simply has department 0, so the lower limit there is 0. For journal lines I take 1 as the minimum, which matches what the program accepts as a line count on the command line. It still has to be checked that no benchmark passes 0 lines on purpose.

The upper limits only keep the generator's int arithmetic defined. An account code is ten times its id, which gives INT32_MAX / 10, or 214748364. The loops over lines and departments step one past their count, which gives INT32_MAX - 1, or 2147483646. I don't want tighter limits chosen by taste, since a large shape that is merely slow is the caller's business. One small helper, CheckCount, does the comparison and builds the message, so the three counts read alike. For 10 accounts the text is "bad shape: 10 accounts, must be 11 to 214748364".

A minimum of 11 is not enough on its own, because the classes are random. With 11 accounts, ids 10 and 11 can both draw cost classes. Today salesAccounts is then empty and the run fails, again after the old store is gone. I could raise the minimum until the fixed seed happens to fill both lists, but that number would depend on the seed and on the class table, and nothing in the code would explain it. Running the account draws once in advance would also work, but it would mean repeating the draw sequence or restructuring the account loop.

The simpler answer is to let the last account fill the gap. If it draws a cost class while salesAccounts is empty, it takes class 0x40888000 and balance side 2. If it draws a sales class while costAccounts is empty, it takes 0x40884400 and side 1. From 11 accounts on, account 10 has already filled one of the lists, so at most one can be empty when the last account is reached, and a single account is enough. In the example above, id 11 becomes a sales account and generation goes on.

It matters that shapes which generate today keep their rows, because cached stores carry a marker with kGeneratorVersion. The reassignment happens after the class is drawn, so the random sequence doesn't shift. It also applies only when the last draw would leave a list empty, which is exactly the case that fails now. A last account that draws 0x40848000 while salesAccounts is empty already counts as a sales account, so it is left alone. No store that could have been completed changes, and the generator version can stay at 1.

I keep the later test of the two lists. It can no longer fire for a shape that passes CheckShape, but pick takes a modulo of the list size, and the test would catch a change to the class table that breaks this assumption. Its comment needs to say so. The comment at the removal also mentions only half-generated stores, although a complete store of another shape is discarded there too, so I correct it.

A test should pin down that 10 accounts, -1 departments and 0 lines each end the process with the range message while an existing host.db for the same line count is left in place. It should also generate a small data set with 11 accounts and find at least one account on each balance side among ids 10 and 11. Comparing the account rows of a 300-account shape before and after would confirm that ordinary data sets are untouched.

@@ -69,6 +69,32 @@
 std::string Marker(const BenchDataSetShape& shape) {
   return std::to_string(kGeneratorVersion) + ":" + std::to_string(shape.journalLines) + ":" +
          std::to_string(shape.accounts) + ":" + std::to_string(shape.departments);
+}
+
+// Accounts 1 to kCounterAccounts are balance-sheet counter accounts. The line mix needs at least
+// one sales account and one cost account besides them.
+constexpr int32_t kCounterAccounts = 9;
+constexpr int32_t kMinAccounts = kCounterAccounts + 2;
+// An account's code is ten times its id, computed as an int.
+constexpr int32_t kMaxAccounts = INT32_MAX / 10;
+// The loops over lines and departments step one past their count, and a line's department is drawn
+// with a modulo of the department count plus one.
+constexpr int32_t kMaxCount = INT32_MAX - 1;
+
+// Ends the benchmark when a count of the shape lies outside least..most.
+void CheckCount(const char* what, int32_t count, int32_t least, int32_t most) {
+  if (count >= least && count <= most) return;
+  Fail("bad shape: " + std::to_string(count) + " " + what + ", must be " + std::to_string(least) +
+       " to " + std::to_string(most));
+}
+
+// Refuses a shape that Generate cannot make. Called before the store is opened: the folder is
+// shared by all shapes of one line count, so a bad shape would cost another one its cached store.
+void CheckShape(const BenchDataSetShape& shape) {
+  CheckCount("journal lines", shape.journalLines, 1, kMaxCount);
+  CheckCount("accounts", shape.accounts, kMinAccounts, kMaxAccounts);
+  // Without departments every line has department 0.
+  CheckCount("departments", shape.departments, 0, kMaxCount);
 }
 
 bool HasMarker(sqlite3* db, const std::string& marker) {
@@ -168,7 +194,7 @@
   // Accounts 1..9 are balance-sheet counter accounts (cash, receivables,
   // payables); the rest spread over the profit-and-loss classes.
   std::mt19937 random(20140401);
-  const int counterAccounts = 9;
+  const int counterAccounts = kCounterAccounts;
   std::vector<int> salesAccounts;
   std::vector<int> costAccounts;
   {
@@ -185,6 +211,18 @@
         // Accounts of these two classes are credit-side and serve as sales accounts; all the other
         // drawn classes serve as cost accounts.
         balanceSide = (classCode == 0x40888000 || classCode == 0x40848000) ? 2 : 1;
+        // With few accounts the draws can leave one list empty; the last account then goes into
+        // that list. Its class is drawn all the same, so the random sequence does not shift, and
+        // shapes whose draws fill both lists keep their rows.
+        if (id == shape.accounts) {
+          if (balanceSide == 1 && salesAccounts.empty()) {
+            classCode = 0x40888000;
+            balanceSide = 2;
+          } else if (balanceSide == 2 && costAccounts.empty()) {
+            classCode = 0x40884400;
+            balanceSide = 1;
+          }
+        }
         (balanceSide == 2 ? salesAccounts : costAccounts).push_back(id);
       }
       char code[16];
@@ -203,8 +241,8 @@
       Written(rows.Account(1, id, account), rows.error());
     }
   }
-  // Both lists must be non-empty because pick takes a modulo of their size; with 9 or fewer
-  // accounts neither list is filled.
+  // Both lists must be non-empty because pick takes a modulo of their size. CheckShape and the
+  // class of the last account see to that; this catches a change of kClasses that breaks it.
   if (salesAccounts.empty() || costAccounts.empty()) Fail("too few accounts for the line mix");
   for (int code = 1; code <= shape.departments; ++code) {
     mvhost::Department department;
@@ -389,6 +427,8 @@
   // Homes live for the whole process, so the returned references stay valid; a cached one is
   // activated again before it is handed out.
   static std::map<std::string, std::unique_ptr<BenchHome>> homes;
+  // First of all, so that a shape that cannot be generated leaves every cached store as it is.
+  CheckShape(shape);
   std::string marker = Marker(shape);
   auto found = homes.find(marker);
   if (found != homes.end()) {
@@ -406,7 +446,8 @@
   // Create opens the store or makes it and applies the schema.
   if (!store.Create(bench->home, &error)) Fail(error);
   if (!HasMarker(store.db(), marker)) {
-    // Start from an empty store: a half-generated one is thrown away.
+    // Start from an empty store: a half-generated one, or a complete one of another shape with the
+    // same line count, is thrown away. CheckShape has passed, so this shape can take its place.
     store.Close();
     std::string path = bench->home + "/host.db";
     // A store that never existed (ENOENT) is fine; any other removal failure ends the benchmark.
